The HttpRange fixture zeroes its transport table with memset and then assigns some members one by one in SetUp, away from the declaration. Readers must infer which members stay null. The table should be complete where it is declared, with the same contents.

The fixture declares `table` without an initialiser, so its members are indeterminate until `SetUp` runs. There, `memset` clears the whole struct and four assignments fill `struct_size`, `abi`, `ctx` and `request`. A comment has to explain that the clearing comes first so that the other members end up zero or null, but it does not say which members those are. From `vantrel-http.h` I know that they are `free_buf` and `request_batch`, and that the contract allows both to be NULL.

I prefer a default member initialiser on `table` itself. It is ordinary C++ for a plain C struct, and it sets the pointers to null as pointers instead of relying on their byte representation. Writing `= {}` and keeping the assignments in `SetUp` would remove the `memset`, but the table would still be described in two places. Designated initialisers would read best, but they need C++20, which I do not want to demand from a test. I therefore list the values in declaration order and put the member name beside each one. The order has to match the header, and the contract helps here because members are only ever added at the end.

The contents stay the same. On LP64, `sizeof table` and `sizeof(vantrel_http)` both give 40, so `struct_size` is 40 either way. `free_buf` is null today as a result of the `memset`, and under the new initialiser it is null because `nullptr` stands there. The size is a constant expression that fits in `uint32_t`, so brace initialisation does not reject it as narrowing. `&server` converts to the `void *` of `ctx` as it does in the present assignment.

`SetUp` is still needed, because the collector `c` gets its initial state from `vantrel_collect_init`. No new test is called for, since the tests built on this fixture probably all pass `table`, or a copy of it, to the range call. A wrong value for `request` or `ctx` should therefore show up in them at once.

@@ -78,12 +78,6 @@
 class HttpRange : public testing::Test {
 protected:
     void SetUp() override {
-        // Cleared first so that members not set below are zero or null.
-        memset(&table, 0, sizeof table);
-        table.struct_size = sizeof table;
-        table.abi = VANTREL_HTTP_ABI;
-        table.ctx = &server;
-        table.request = fake_request;
         vantrel_collect_init(&c, 0);
     }
     void TearDown() override {
@@ -91,7 +85,15 @@
         free(err);
     }
     FakeServer server;
-    vantrel_http table;
+    // In the order of the struct's members. The contract lets the last two be null.
+    vantrel_http table = {
+            sizeof(vantrel_http),  // struct_size
+            VANTREL_HTTP_ABI,      // abi
+            &server,               // ctx
+            fake_request,          // request
+            nullptr,               // free_buf: messages are released with free
+            nullptr,               // request_batch
+    };
     vantrel_collect c;
     // An odd starting value, so a test can tell that a refused call did not write the status.
     long status = -7;
